The pipeline test that runs its cases on one, two and three threads changes the imaging library's thread count for the whole process, and gives the earlier count back only when it reaches its last line. If a case throws, the tests that follow in the same process run on that case's count. The earlier count should come back however a case ends, so that one failure does not distort other tests.

The test reads `cv::getNumThreads()` into `before`, calls `cv::setNumThreads(c.threads)` at the start of every case, and calls `cv::setNumThreads(before)` once after the loop. The thread count belongs to the process, not to the test. That last call is an ordinary statement, so it runs only when control reaches it. The `EXPECT_EQ` checks do not leave the function, but an exception from the analysis does, and GoogleTest by default catches it, reports a failure and goes on to the next test. A throw is quite possible here: three cases name a project file, and `Project::load` throws for a damaged one.

Take a process whose count is 8 and suppose the case with 2 threads and no project throws. Under the present lines the loop is abandoned, `cv::setNumThreads(before)` is skipped, and the count is still 2 when the next test starts. With the count held by a scoped object, unwinding the loop body calls its destructor and the count is 8 again. When no case throws, both forms end at 8. The only difference is that the scoped form also returns to 8 between two cases, where the present code goes straight from one case's count to the next.

I use a small class, `LibraryThreads`, which remembers the current count in its constructor, sets the requested one, and puts the remembered one back in its destructor. A `try`/`catch` around the loop would need the restoring call twice and a rethrow. Restoring in the fixture's `TearDown` would also work, but it would separate the setting from the giving back and would apply to every test of the fixture, although only this one calls `cv::setNumThreads` itself. The class cannot be copied, because a second destructor call could put back a count that is no longer the right one.

The place of the object within the loop body matters. It is declared right after `SCOPED_TRACE`, before anything else of the case, so it is destroyed after the analysis. If the analysis adjusts the thread count while it is being torn down, which I infer is possible, the guard still has the last word. The check that `cv::getNumThreads()` equals `c.threads` runs inside the loop body while the guard is alive, so it still tests that the run itself gives the count back, and the guard cannot hide a run that fails to do so.

No expectation changes: the same cases run with the same thread counts and the same checks. I add no check of the count after the loop, since it would only test the helper. A throwing case still fails the test and still ends its remaining cases. What should hold afterwards is that such a failure stays within this test, and the destructor ensures that without a deliberately failing case.

@@ -57,6 +57,20 @@
         kept += std::regex_replace(line, std::regex("^([^,]*,[^,]*,)[^,]*,"), "$1") + "\n";
     return kept;
 }
+
+// Sets the imaging library's thread count for a scope and gives back the one before when the
+// scope is left, by an exception too: the count is the whole process's, so that one left behind
+// would be the count of the tests that follow.
+class LibraryThreads {
+public:
+    explicit LibraryThreads(int count) : before(cv::getNumThreads()) { cv::setNumThreads(count); }
+    ~LibraryThreads() { cv::setNumThreads(before); }
+    LibraryThreads(const LibraryThreads&) = delete;
+    LibraryThreads& operator=(const LibraryThreads&) = delete;
+
+private:
+    const int before;
+};
 
 // Moving textures as a picture sequence whose names carry its start time, so that two runs
 // stamp every Record alike, and as an MJPG video; the second project prepares the frames with
@@ -190,11 +204,11 @@
         std::string project;
         bool pipelined;
     };
-    const int before = cv::getNumThreads();
     for (const Case& c : {Case{1, "", false}, Case{2, "", true}, Case{3, lowPass, true},
                           Case{2, noFilter, false}, Case{2, recorded, false}}) {
         SCOPED_TRACE(std::to_string(c.threads) + " " + c.project);
-        cv::setNumThreads(c.threads);
+        // Before the analysis, so that it outlives it.
+        const LibraryThreads libraryThreads(c.threads);
         std::vector<const char*> argv{"odrel-track", "--quiet", "--every-frame", "--point",
                                       "190,140"};
         if (!c.project.empty()) {
@@ -209,5 +223,4 @@
         EXPECT_EQ(analysis.getFramesAnalysed(), frames);
         EXPECT_EQ(cv::getNumThreads(), c.threads);
     }
-    cv::setNumThreads(before);
-}
+}
